The balance threshold test says that each plus button asks for the price of one step of its attribute, but no price is written anywhere. Prices are spread over rows of true and false values, matched by position to a separate list of buttons. State each button's price beside its name and derive the expectations from it, keeping the same balances, checks and test names, so that a wrong price is easy to spot.

The comment above `PlusButtonsFollowThePriceOfAStep` describes a price per button, but the data below it never gives one. `kPlus` holds six control names, and `Threshold` holds a balance with six booleans whose meaning comes from a comment listing the attributes in order. The loop ties the two together by index. To learn what `Command25` costs, I have to count to the fifth name, find Vitesse in the comment, and then see that the fifth boolean is true at balance 2 and false at balance 1. A boolean in the wrong column would look as plausible as a correct one.

The matrix carries little information for its size. Every column is true from some balance upwards and false below it, so one number per button reproduces it: 4 for `Command3`, 2 for `Command5` and `Command25`, and 1 for `Command7`, `Command9` and `Command11`. I therefore put the price next to the name in `kPlus`, with the attribute as a comment on the same line. The parameter of `Thresholds` then shrinks to the balance itself, and the expectation becomes `balance >= button.price`.

Two balances show that the expectations do not move. At balance 3, the present row is false for `Command3` and true for the other five; with prices, 3 >= 4 is false, while 3 covers both 2 and 1. At balance 1, the present row is false, false, true, true, false, true; with prices, 1 falls short of 4 for `Command3` and of 2 for `Command5` and `Command25`, and it meets the price of 1 for the remaining three. Balances 40 and 4 still expect every button on, and balance 0 expects every button off.

I considered keeping the matrix and only naming its columns, for instance with one boolean field per attribute. That would remove the positional reading but still leave the price to be worked out from the rows. A computed expectation can be a risk in a test if it borrows its numbers from the code under test. Here the prices are literals in the test, so a rule that charged a different price would still fail. For that to hold, the balances have to include each price and the value just below it. The values 4 and 3, 2 and 1, and 1 and 0 do so, which is why I keep all six balances, including 40 as a case well above any price.

The check that `Label55` repeats the balance stays, and so does the control name in the failure message. The name generator now reads `info.param` directly, because the parameter is a plain `int`, and it still yields names such as `Balance40`, so any filter on those names keeps matching. `Sheet::Enabled` takes a `std::string_view`, so passing `button.name` works just as passing the array element does today.

@@ -11,8 +11,20 @@
 
 using session::Sheet;
 
-const std::array<const char*, 6> kPlus = {"Command3", "Command5", "Command7",
-                                          "Command9", "Command25", "Command11"};
+// A plus button and the price of one step of its attribute.
+struct PlusButton {
+    const char* name;
+    int price;
+};
+
+const std::array<PlusButton, 6> kPlus = {{
+    {"Command3", 4},   // PointDeVie
+    {"Command5", 2},   // Force
+    {"Command7", 1},   // Endurance
+    {"Command9", 1},   // Initiative
+    {"Command25", 2},  // Vitesse
+    {"Command11", 1},  // Chance
+}};
 
 // The road of one purchase: the value, then the balance whose handler runs nested and copies
 // itself into the panel, then the clicked row's own minus button.
@@ -30,33 +42,24 @@
     EXPECT_TRUE(sheet.Enabled("Command5"));
 }
 
-struct Threshold {
-    int balance;
-    std::array<bool, 6> plus;  // PointDeVie, Force, Endurance, Initiative, Vitesse, Chance
-};
-
-class Thresholds : public ::testing::TestWithParam<Threshold> {};
+class Thresholds : public ::testing::TestWithParam<int> {};
 
 // Each plus button asks for the price of one step of its attribute.
 TEST_P(Thresholds, PlusButtonsFollowThePriceOfAStep) {
+    const int balance = GetParam();
     Sheet sheet;
     sheet.ConfirmRace("Option2");
-    sheet.Model().SetCaptionValue(sheet.Id("Label12"), GetParam().balance);
-    for (std::size_t i = 0; i < kPlus.size(); ++i) {
-        EXPECT_EQ(sheet.Enabled(kPlus[i]), GetParam().plus[i]) << kPlus[i];
+    sheet.Model().SetCaptionValue(sheet.Id("Label12"), balance);
+    for (const PlusButton& button : kPlus) {
+        EXPECT_EQ(sheet.Enabled(button.name), balance >= button.price) << button.name;
     }
-    EXPECT_EQ(sheet.Caption("Label55"), std::to_string(GetParam().balance));
+    EXPECT_EQ(sheet.Caption("Label55"), std::to_string(balance));
 }
 
+// Every price and the balance just below it, and one balance well above them all.
 INSTANTIATE_TEST_SUITE_P(
-    Balances, Thresholds,
-    ::testing::Values(Threshold{40, {true, true, true, true, true, true}},
-                      Threshold{4, {true, true, true, true, true, true}},
-                      Threshold{3, {false, true, true, true, true, true}},
-                      Threshold{2, {false, true, true, true, true, true}},
-                      Threshold{1, {false, false, true, true, false, true}},
-                      Threshold{0, {false, false, false, false, false, false}}),
-    [](const auto& info) { return "Balance" + std::to_string(info.param.balance); });
+    Balances, Thresholds, ::testing::Values(40, 4, 3, 2, 1, 0),
+    [](const auto& info) { return "Balance" + std::to_string(info.param); });
 
 // A value at its maximum keeps its plus button off whatever the balance does afterwards.
 TEST(Balance, AValueAtItsMaximumStaysOffWhateverTheBalance) {
